After a store is added or renamed in the 仓库设置 dialog, the store list goes back to its first row, so the user has to search for the store just saved. The list should stand on the saved store instead. If the write fails, it should stay on the store it stood on before, so that a failed save does not lose the user's place.

BitBtn1Click closes dm.ADODS_ckxx, runs the write through ui::runAction, and then opens the dataset again and calls LayoutStores. Query::open() is documented to stand on the first row, and nothing after the reopening moves the dataset from there. The position is therefore lost on each write, whether it succeeds or fails. With a long list, the user cannot see at once that the new store arrived, and the next action on the list window probably applies to the first store.

The store has to be found by its code, not by its row number. The dataset is ordered by 仓库编号, so a new store can land anywhere and shift the rows after it. That also rules out relying on refresh(), which keeps only the row number, and the list has to be closed during the write anyway. I look through the rows with value(row, column) and call setRow once, on the match. Walking with first() and next() would move the current row at every step, and the grid probably follows each of those moves. The statement reads the stores unpaged, and a centre has few of them, so a pass over the rows costs little.

There are two codes to choose from. When saved is true, the target is the code just written, trimmed as it was stored. When saved is false, the target is the store the list stood on before close(), so its code has to be read before that call. An unknown column is an error in fieldByName, and a dataset that is not open may have no columns, so I read the code only when hasRow() is true. The move comes after LayoutStores, inside the same guarded action, so a failed reopening skips it and shows its error as before.

Take a list with the codes 000, 01, 02 and 03, standing on 02. Adding 04 leaves the list on 000 at present; with the change it stands on 04, the fifth row. If that insert fails, the list also falls back to 000 today, whereas it will return to 02. Renaming 03 while the list stands on 03 will leave it on 03 instead of 000.

The comparison is exact. If the database compares codes without regard to case and the typed code differs from the stored one only in case, there is no match and the list stays on the first row, as it does now. The window that opens this dialog may set a position of its own afterwards, which still has to be checked. A test should add a store whose code sorts into the middle and check text("仓库编号") on ADODS_ckxx, then rename a store that is not first, and finally make the write fail with the list on a later row.

@@ -19,6 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the reopened store list on the store with this code. The rows are looked through without
+// moving the current one, so the list moves once at most; without a match it stays where it is.
+void StandOnStore(data::Query& stores, const QString& code)
+{
+    const int column = stores.columnIndex(QStringLiteral("仓库编号"));
+    if (column < 0)
+        return;
+    const int count = stores.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (stores.value(row, column).toString() == code) {
+            stores.setRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TckszsForm::TckszsForm(QWidget* parent) : QDialog(parent)
 {
@@ -80,6 +100,11 @@
         stockui::refuse(Edit2, QStringLiteral("重复的仓库名称！"));
         return;
     }
+    // Reopening puts the list on its first row, so the code of the store it stands on now is kept
+    // for the case that the write fails.
+    QString listedCode;
+    if (dm.ADODS_ckxx.hasRow())
+        listedCode = dm.ADODS_ckxx.text(QStringLiteral("仓库编号"));
     // The list is closed for the write and reopened below whether or not the write succeeds.
     dm.ADODS_ckxx.close();
     const bool saved = ui::runAction(dm.mainADOC, [&] {
@@ -98,6 +123,8 @@
         // Column widths are set again after the reopening, provided the list window exists.
         if (TckszForm* list = app::forms().ckszForm)
             list->LayoutStores();
+        // The list then stands on the saved store, or after a failed write on the one it had.
+        StandOnStore(dm.ADODS_ckxx, saved ? code : listedCode);
     });
     // After a failed write the dialog stays open with the typed values.
     if (saved)
